Every guarded write in these tests ends with an explicit restore() or release(). BackupWriteGuard also promises to undo from its destructor when neither was called, and nothing checks that promise. A caller that returns early relies on it to get the backup back. Please cover an undo left to the destructor after writes stopped at different moves, including one where the undo cannot write its own journal. Also check that a guard which has already restored or been released undoes nothing more when it goes, even after a later write.

BackupWriteGuard has three ways to end: restore(), release() and its destructor. Its header says that, unless released, the destructor undoes. The first two are called explicitly here, but the destructor only ever runs as a side effect, after one of the other two has done the work. If it stopped undoing, these tests would still pass.

That matters because the destructor is the path for callers that leave early. An export that returns on an error between prepareThrow and its own restore() probably counts on it. A regression there leaves a user's backup with half of a write in it, and no call site looks wrong.

The helper failAndUndo already does the hard part. It refuses one chosen rename, runs the write, lifts the refusal and then undoes. Today it holds the guard as a local variable and always calls guard.restore(), so a test cannot ask for the other path. The smallest useful change is to let the caller choose who undoes, and to keep the rest of the helper shared.

I therefore hold the guard in a std::unique_ptr and add a trailing byDestructor parameter that defaults to false. Existing calls compile unchanged and still go through restore(). With byDestructor true, restore() is skipped and guard.reset() does the undo. The memory header is already included. An extra block scope would also work, but the helper needs the guard alive across the "begin" step and the hook setup, so reset() at a chosen point reads more clearly.

The order of the last lines needs care. At present the step hook is cleared right after restore(), and the guard is destroyed only when the helper returns. A second undo from the destructor would therefore pass its steps to nobody. In the new order the guard goes first and the hook is cleared afterwards. For the destructor path this is necessary, since otherwise no steps would be seen. For the restore path it makes the existing step comparison stricter, because any repeated step now lands in the same list.

That stricter comparison should hold with the program as it stands. The header describes the guard as holding the folder until it is released or has undone, and its private state has an armed flag. The existing comment above the comparison in undoStoppedAtEachStep should mention this, because the list it checks now covers the guard's end as well.

A destructor returns nothing, so two results are lost on that path: the list of places that could not be put back, and the text from notUndoneText(). The helper answers an empty list there and leaves *notUndone alone, and its comment has to say so. The new tests must not treat that empty list as proof of success. They look at the folder instead.

The main new test takes the rows of undoStoppedAtEachStep_data, which carry a form, a failAt and the expected undoSteps, and adds one row per form with failAt 0. Reusing the rows states directly that the destructor takes the same steps as restore(). For each row the test compares the steps, looks for leftovers, compares the folder snapshot with the one taken before the write, and lets nextWriteAdds confirm that the next write works and reads back.

With failAt 0 the refusal hits the first move, so movesDone stays 0 and nothing of the write is in place. The expected list is then just "begin", which the helper itself reports before the undo starts. No journal step follows, because there is nothing to move back or remove. With the present helper the same input also leaves a clean folder, but restore() has done it, so the result says nothing about the destructor.

The second case is the undo that cannot write its journal. The header says the write's own journal is completed instead, so that no old content is lost. In a destructor this has an extra edge: an exception that escaped would end the process. The fault hook throws a std::runtime_error, so surviving the call is itself part of the check.

For that case I use failAt 3. After three moves the refusal stops the write, so movesDone is 3, and the steps are "begin" and then "journaling", the latter recorded by the fault hook just before it throws. There must be no "journal" step. Afterwards the store must read back as 5000 bytes of 'n', and the second media file as "other new media", with no uneven records and no leftovers. No message can be checked, because the guard that would hold it is gone.

The third case is a guard that has already ended but is still alive. After restore() or release() it should no longer hold the folder, and another write may follow before it is destroyed. If the guard stayed armed, its destructor would put the old list back over that later write. In releasedWriteLeavesNothing the guard dies only after the last check, so such a fault would go unnoticed there.

That test writes the usual items in full, ends the guard either way, and first checks that the records equal the old ones exactly when the write was undone. It then runs nextWriteAdds, takes a snapshot, and destroys the guard with the step hook set. The step list must be empty and the snapshot unchanged. Both checks are useful: the steps catch an undo that starts, and the snapshot catches any change to files that reports no step.

I considered a throw from inside the guarded scope to imitate an exception in a caller. It would reach the same destructor through stack unwinding and add little beyond what reset() shows, so I leave it out. The remaining work is declaring the new slots and extending the opening comment of the file, which lists what these tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The undo of a write into an iTunes backup that failed among its moves, in every list form: the
 // records end exactly as before, nothing of the write is left, an undo stopped at any of its
-// steps is completed as an undo; a stored file that no record lists is never taken over by a
-// write; a replaced file keeps its record's protection class.
+// steps is completed as an undo, one left to the guard's destructor ends as restore's does, and a
+// guard that has undone or was released undoes nothing more; a stored file that no record lists
+// is never taken over by a write; a replaced file keeps its record's protection class.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -178,10 +179,11 @@
     // Writes items into bk under an undo guard with the move number failAt refused (the two new
     // media files, the store, the list), and undoes; stepped, when given, sees each step of the undo.
     // Answers what the undo could not put back, and in *notUndone what it said when it could not
-    // be journaled.
+    // be journaled. With byDestructor nobody calls restore and the guard's end undoes: it can
+    // tell neither, so the answer is empty and *notUndone stays as it was.
     QStringList failAndUndo(const GeneratedBackup& bk, const QList<Item>& items, int failAt, int* movesDone,
                             std::function<void(const char*)> stepped = nullptr,
-                            QString* notUndone = nullptr) {
+                            QString* notUndone = nullptr, bool byDestructor = false) {
         QStringList sources;
         QString pinned;
         *movesDone = 0;
@@ -193,8 +195,8 @@
                 failAt < sources.size() && pin(sources.at(failAt), true))
                 pinned = sources.at(failAt);
         });
-        BackupWriteGuard guard(QDir(bk.folder), items);
-        guard.prepareThrow();
+        auto guard = std::make_unique<BackupWriteGuard>(QDir(bk.folder), items);
+        guard->prepareThrow();
         Run r;
         {
             auto bm = bk.open();
@@ -211,9 +213,14 @@
         // The folder as the undo finds it, told as its step "begin".
         if (stepped) stepped("begin");
         if (stepped) BackupWriteGuard::setStepHook(stepped);
-        const QStringList left = guard.restore();
+        QStringList left;
+        if (!byDestructor) {
+            left = guard->restore();
+            if (notUndone) *notUndone = guard->notUndoneText();
+        }
+        // The guard ends while its steps are still told: after a restore it must take none.
+        guard.reset();
         BackupWriteGuard::setStepHook(nullptr);
-        if (notUndone) *notUndone = guard.notUndoneText();
         return left;
     }
 
@@ -251,6 +258,12 @@
     void undoAfterFailedMove();
     void undoStoppedAtEachStep_data();
     void undoStoppedAtEachStep();
+    void undoByTheDestructor_data();
+    void undoByTheDestructor();
+    void destructorWithoutItsJournal_data();
+    void destructorWithoutItsJournal();
+    void endedGuardUndoesNothingMore_data();
+    void endedGuardUndoesNothingMore();
     void releasedWriteLeavesNothing_data();
     void releasedWriteLeavesNothing();
     void unlistedStoredFileIsWrittenAnew_data();
@@ -350,7 +363,8 @@
     });
     QCOMPARE(movesDone, failAt);
     QCOMPARE(left, QStringList());
-    // The undo's journal first, then the old files go back, then the added media files go.
+    // The undo's journal first, then the old files go back, then the added media files go; the
+    // guard's end after that takes no step more.
     QCOMPARE(steps, undoSteps);
     QCOMPARE(fileSnapshot(bk.folder), before);
     // Nothing of the folder but its journal changed before the undo's journal stood.
@@ -371,6 +385,109 @@
         nextWriteAdds(bk, folder, oldRecords, at);
         QVERIFY2(!anyExists(mediaHere), qPrintable(at));
     }
+}
+
+void TestWriteUndo::undoByTheDestructor_data() {
+    // The same steps as an undo by restore, and the write that moved nothing.
+    undoStoppedAtEachStep_data();
+    for (const char* form : kForms)
+        QTest::addRow("%s, the first move refused", form) << QString(form) << 0 << QStringList{"begin"};
+}
+
+// A guard that goes without restore or release (its caller returned early) undoes the write in
+// its destructor, by the steps restore takes: the backup is byte for byte as before, nothing of
+// the write or the undo is left, and the next write finds nothing of the failed one.
+void TestWriteUndo::undoByTheDestructor() {
+    QFETCH(QString, form);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, undoSteps);
+    const GeneratedBackup bk = generate(formPlan(form));
+    const QString list = formPlan(form).value("list").toString();
+    const QStringList before = testutil::folderSnapshot(bk.folder);
+    const QStringList oldRecords = recordContents(readBack(bk.folder, bk.folder + ".json"));
+    QStringList steps;
+    int movesDone = 0;
+    failAndUndo(
+        bk, failingItems(), failAt, &movesDone, [&](const char* step) { steps << step; }, nullptr, true);
+    QCOMPARE(movesDone, failAt);
+    QCOMPARE(steps, undoSteps);
+    QCOMPARE(writeLeftovers(bk.folder), QStringList());
+    QCOMPARE(testutil::folderSnapshot(bk.folder), before);
+    nextWriteAdds(bk, bk.folder, oldRecords, form);
+    QVERIFY(!anyExists(newMedia(bk.folder, list)));
+}
+
+void TestWriteUndo::destructorWithoutItsJournal_data() {
+    QTest::addColumn<QString>("form");
+    for (const char* form : kForms) QTest::newRow(form) << QString(form);
+}
+
+// The destructor's undo that cannot write its journal, the list's move having been refused: the
+// error does not leave the destructor, and the write is completed, as under restore.
+void TestWriteUndo::destructorWithoutItsJournal() {
+    QFETCH(QString, form);
+    const GeneratedBackup bk = generate(formPlan(form));
+    QStringList steps;
+    int movesDone = 0;
+    BackupWriteGuard::setJournalFaultHook([&]() {
+        steps << "journaling";
+        throw std::runtime_error("can not create Tamberlinox-write.journal. No space left on device");
+    });
+    failAndUndo(
+        bk, failingItems(), 3, &movesDone, [&](const char* step) { steps << step; }, nullptr, true);
+    BackupWriteGuard::setJournalFaultHook(nullptr);
+    QCOMPARE(movesDone, 3);
+    QCOMPARE(steps, (QStringList{"begin", "journaling"}));
+    QCOMPARE(writeLeftovers(bk.folder), QStringList());
+    const QHash<QString, QJsonObject> rows = readBack(bk.folder, bk.folder + ".json");
+    QCOMPARE(unevenRecords(rows), QStringList());
+    QCOMPARE(rows.value(QString(kGroup) + "/ChatStorage.sqlite").value("plain_sha1").toString(),
+             sha1(QByteArray(5000, 'n')));
+    QCOMPARE(rows.value(QString(kGroup) + "/" + kNewMedia[1]).value("plain_sha1").toString(),
+             sha1("other new media"));
+}
+
+void TestWriteUndo::endedGuardUndoesNothingMore_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("released");
+    for (const char* form : kForms) {
+        QTest::addRow("%s, undone", form) << QString(form) << false;
+        QTest::addRow("%s, released", form) << QString(form) << true;
+    }
+}
+
+// A guard that has undone or was released, and lives on while another write fills the folder:
+// its destructor takes no step and leaves that later write as it stands.
+void TestWriteUndo::endedGuardUndoesNothingMore() {
+    QFETCH(QString, form);
+    QFETCH(bool, released);
+    const GeneratedBackup bk = generate(formPlan(form));
+    const QStringList oldRecords = recordContents(readBack(bk.folder, bk.folder + ".json"));
+    const QList<Item> items = failingItems();
+    auto guard = std::make_unique<BackupWriteGuard>(QDir(bk.folder), items);
+    guard->prepareThrow();
+    {
+        auto bm = bk.open();
+        const Run r = writeFiles(*bm, items);
+        QCOMPARE(r.boxes, QStringList());
+        QCOMPARE(r.result, 1);
+    }
+    if (released) {
+        guard->release();
+    } else {
+        QCOMPARE(guard->restore(), QStringList());
+    }
+    const QStringList records = recordContents(readBack(bk.folder, bk.folder + ".json"));
+    QCOMPARE(records == oldRecords, !released);
+    nextWriteAdds(bk, bk.folder, records, form);
+
+    const QStringList standing = testutil::folderSnapshot(bk.folder);
+    QStringList steps;
+    BackupWriteGuard::setStepHook([&](const char* step) { steps << step; });
+    guard.reset();
+    BackupWriteGuard::setStepHook(nullptr);
+    QCOMPARE(steps, QStringList());
+    QCOMPARE(testutil::folderSnapshot(bk.folder), standing);
 }
 
 void TestWriteUndo::releasedWriteLeavesNothing_data() {
